The keystroke benchmarks report the worst key, the number of keys, and how many took over 1 ms and over 5 ms. None of these shows what an ordinary key costs, so a run where every key slowed down can look the same as a run with one slow key. Please also report the typical key time and the time that 99 % of the counted keys stay within.

`Tail` keeps four numbers: the largest time in `worstUs`, the number of keys, and the counts above 1000 and above 5000 microseconds. `Add` folds each time into these and then forgets it. From these numbers `Report` can therefore only describe the extremes of the key times, and any slowdown that stays below 1 ms shows up in `worst_us`, `over_1ms` and `over_5ms` only if it also raises the single worst key.

Two example runs make the gap concrete. In the first, 199 keys take 40 µs and one takes 900 µs; in the second, all 200 keys take 900 µs. Today both report `worst_us` 900, `keys` 200, `over_1ms` 0 and `over_5ms` 0, although the second run is far worse for someone typing. With a median and a 99th percentile, the first run reports 40 for both and the second reports 900 for both. The existing counters keep their values, because their arithmetic in `Add` is unchanged.

A percentile needs more than running totals. A fixed histogram would avoid storing the times, but it needs a bucket width and an upper limit, and its answers would be rounded to a bucket. Another threshold counter next to `over1ms` would only move the blind spot to a different limit. I prefer to keep the times in a vector and select the wanted one when reporting. The cost is one `double` per counted key plus an occasional reallocation when the vector grows. `Add` receives a time that has already been measured, so that work cannot enter the key's own figure. It may add slightly to the time per iteration that the benchmark library prints, if `Add` runs inside the timed loop as it probably does; spread over all the keys, this should be small.

I use the nearest rank, so the answer is always the time of a key that really ran and not an interpolated value. For 200 keys the 99th percentile has rank 198, and for a single key every percentile is that key. With an even count the median is the lower of the two middle times, which is precise enough here. A run may also count no keys at all, for instance if a short run only sees keys that do not qualify; `Percentile` then returns 0, which matches what `worstUs` holds in that case, and `rank - 1` cannot underflow. `Report` takes the `Tail` as const, so the selection works on a copy and leaves the recorded order alone.

The vector and `std::nth_element` call for `<vector>` and `<algorithm>`, and the index types for `<cstddef>`. The comment above `Tail` speaks only of the slowest keys, so it has to change as well. Because this is a benchmark, I would check the result by reading its output: the median must not exceed the 99th percentile, which must not exceed `worst_us`, and all three must be 0 when `keys` is 0.

@@ -8,9 +8,12 @@
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "gui/app/app.h"
 #include "gui/mainform/mainform.h"
@@ -39,19 +42,35 @@
     if (!Saver().SaveChanges()) std::abort();
 }
 
-// The slowest keys: the worst, and how many took over 1 ms and over 5 ms.
+// The times of the counted keys: the worst, how many took over 1 ms and
+// over 5 ms, and the time that a given share of them stayed within.
 struct Tail {
     double worstUs = 0;
     std::int64_t keys = 0, over1ms = 0, over5ms = 0;
+    std::vector<double> times; // one per key, in microseconds
     void Add(double us) {
         worstUs = std::max(worstUs, us);
         ++keys;
         over1ms += us > 1000;
         over5ms += us > 5000;
+        times.push_back(us);
+    }
+    // The time that `percent` (1..100) of the keys stayed within, by the
+    // nearest rank, so always the time of a key that ran; 0 without keys.
+    double Percentile(std::size_t percent) const {
+        if (times.empty()) return 0;
+        std::vector<double> ordered = times;
+        const std::size_t rank = (ordered.size() * percent + 99) / 100;
+        const auto at = ordered.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(ordered.begin(), at, ordered.end());
+        return *at;
     }
 };
 
 void Report(benchmark::State& state, const Tail& tail) {
+    // What an ordinary key costs, beside the slowest ones.
+    state.counters["median_us"] = tail.Percentile(50);
+    state.counters["p99_us"] = tail.Percentile(99);
     state.counters["worst_us"] = tail.worstUs;
     state.counters["keys"] = static_cast<double>(tail.keys);
     state.counters["over_1ms"] = static_cast<double>(tail.over1ms);
